Several experience-level tests pass even when the behaviour they describe is broken. The check that a large total raises one level a frame climbs a single level, so a display that jumps several levels at once gets through. No test shows that the run after a fresh install keeps the stored progress instead of resetting it. The invalid-graph message is counted only over the whole set of lookups, and the cap on the total is checked on the component but not in the store. Tighten these tests so that such regressions fail; game behaviour stays as it is.

The weakest spot is the section that sets CurrentXP to 130. Its comment promises a total past two thresholds and one level in each of two frames, but the display already stands at level 2 there, and the comment below it says that the table has no fourth entry. Only one level is left to gain, so the second frame has nothing to show. The promise in the comment is simply not what the section exercises.

Take the two possible behaviours with those values. A check that raises one level a frame goes from 2 to 3 in the first frame and then holds. A check that loops until the total is below the threshold also goes from 2 to 3 in the first frame, because 130 is past 45.5, and then stops at the end of the table. The results are identical, so the loop, which contradicts the documented behaviour of XPManagerCharacter, passes unnoticed.

To separate the two, the climb has to cover at least two levels, and it is better if it does not end where the table ends. The Levels constructor already accepts the list of thresholds, so I can build a table of 24, 45.5, 120 and 300 without touching the default one. Starting at level 1 with a total of 130, one level a frame gives 2, 3 and 4 in three successive frames, while the loop gives 4 in the first frame and fails at once.

The 300 matters as much as the length of the climb. With it, the level stops because 130 has not reached the threshold, not because the entries have run out. Three more frames must leave the level at 4, the slider running from 120 to 300 with its value at 130, and the text at "130 / 300". That also shows that the last level does not display a full slider before its threshold is reached.

In each of the three frames I also compare the stored level and the stored range. The whole numbers go 24 and 45, then 45 and 120, then 120 and 300, with 45.5 cut to 45 as the present tests already expect. Checking them after every frame means that a range skipped or stored late during a long climb is caught at the step where it happens, and the level in the failure message tells which step that is.

I keep the existing section with its checks, because holding at the end of the table is worth testing. Only its opening comment is false. It now says that a single level is left to gain and points to the next test for the climb. Stretching the old test with a fourth threshold instead would lose the case where the table ends below the total, which the text "130 / 120" pins down.

The second weakness concerns the first start. XPManagerCharacter resets the level and the total when FirstTimeXpOpening has not been written, and it must then write that key so that the reset does not repeat. Reading the key back as 0 is poor evidence for this, because a key that was never written probably reads as 0 as well. The test of the rising level writes the key by hand before it starts, so it says nothing about who writes it in the game.

The observable consequence is what I want to test: a second start over the same store must not reset. Three presses of the button after a fresh start give a total of 30, which is past 24, so the next frame raises the level to 2. A later start should then find level 2 and 30. If the first start forgot to write the key, the later one would find level 1 and 0, and the new checks would fail.

This needs a second display in the same world, since the store belongs to the TestWorld. A second Levels object would bring its own world and with it an empty store. I therefore let the fixture make its display in a separate step, MakeDisplay, which the constructor calls after filling the table. Restart deactivates the old display, makes a new one and starts it. Deactivating matters, because two active components would both update and could both write to the store.

Restart makes a new slider and new labels too, not just a new component. If the old ones were reused, a label could still hold "2" from the earlier run, and a check on it would prove nothing. With new ones, the range from 24 to 45, the value 30 and the text "30 / 45.5" can only come from the display that has just started. The fixture's pointers move to the new objects, so tests go on using the same names.

The later run should also be able to go on, not only display what it read. Two more presses bring the total to 50, which is past 45.5, so the following frame raises the level to 3 and stores 45 and 120. That ties together the part written by the first run, the part read by the second and the next write.

The lookup test has a similar gap in its log check. It counts the invalid-graph message once, after all the cases have run, and expects 3. If one unknown name stayed silent while another lookup logged the message one time too many, the total would still be 3. A LogCapture inside the loop sees only the current lookup, so each case can demand one message when the expected value is -1 and none otherwise. I keep the total as well, since it costs nothing.

The failure text in that loop joins the graph name and the level without a separator, so the name "XP" with level 1 prints as "XP1", and a trailing space in the name is easy to miss. Since the loop now has two checks that need this text, I put the name in quotes and label the level. The case "XP " then looks different from "XP" in a failure.

The last place is the button near the 32-bit limit. Starting from 2147483640, a press must give 2147483647, but the present check looks only at the component's CurrentXP. An implementation that capped its own copy and stored something else would pass, and the wrong total would come back at the next start. I check the stored total too, then press once more at the limit itself, where any addition would overflow, and expect 2147483647 in both places again.

@@ -45,6 +45,11 @@
         // The two "XP" graphs show that the first match wins: level 1 must give 24, not 7. "Coins"
         // stands first, so a lookup that ignored the name would give 1.
         table->XPGroupList = {Graph("Coins", {1, 2}), Graph("XP", std::move(values)), Graph("XP", {7})};
+        MakeDisplay();
+    }
+    // Makes an inactive display with a slider and labels of its own, all reading the one table. The
+    // pointers above then refer to the new objects.
+    void MakeDisplay() {
         slider = w.Add<Slider>("Slider");
         level = w.Add<Text>("Level");
         experience = w.Add<Text>("Experience");
@@ -63,6 +68,13 @@
         xp->Object().SetActive(true);
         w.Tick();
     }
+    // A later run over the same store: the present display stops, and a new one that knows only what
+    // the store holds takes its place.
+    void Restart() {
+        xp->Object().SetActive(false);
+        MakeDisplay();
+        Start();
+    }
     int32_t Stored(const char* key) { return w.store().GetInt(key); }
 };
 
@@ -81,9 +93,15 @@
         {"XP", 1, 24.0f}, {"XP", 2, 45.5f},  {"XP", 3, 120.0f}, {"Coins", 2, 2.0f}, {"XP", 0, -2.0f},
         {"XP", 4, -2.0f}, {"XP", -7, -2.0f}, {"xp", 1, -1.0f},  {"XP ", 1, -1.0f},  {"", 1, -1.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(l.table->GetXPValue(c.graph, c.level), c.value) << c.graph << c.level;
-    // Just the three -1 cases log this message; a level out of range gives -2 without it.
+    for (const Case& c : cases) {
+        LogCapture lookup;
+        EXPECT_EQ(l.table->GetXPValue(c.graph, c.level), c.value)
+            << "\"" << c.graph << "\" level " << c.level;
+        // Just the -1 cases log this message, once each; a level out of range gives -2 without it.
+        EXPECT_EQ(lookup.Count("GraphName is invalid!"), c.value == -1.0f ? 1 : 0)
+            << "\"" << c.graph << "\" level " << c.level;
+    }
+    // Three names above match no graph.
     EXPECT_EQ(log.Count("GraphName is invalid!"), 3);
 }
 
@@ -145,6 +163,37 @@
     EXPECT_EQ(l.experience->GetText(), "0 / 24");
 }
 
+// The first start has to mark itself as done in the store. Reading FirstTimeXpOpening back as 0 is
+// weak proof of that, since a key that nobody wrote may read as 0 too. A second start over the same
+// store is better proof: a repeated first start would put the level back to 1 and the total to 0.
+TEST(XPManagerCharacter, TheRunAfterAFreshInstallGoesOnFromWhatTheFirstOneStored) {
+    Levels l;
+    l.Start();
+    for (int i = 0; i < 3; ++i) l.xp->addXP();
+    l.w.Tick();
+    ASSERT_EQ(l.xp->Level, 2);  // 30 is past 24
+
+    l.Restart();
+    EXPECT_EQ(l.xp->Level, 2);
+    EXPECT_EQ(l.xp->CurrentXP, 30);
+    EXPECT_EQ(l.xp->sliderMinValue, 24);
+    EXPECT_EQ(l.xp->sliderMaxValue, 45);
+    // The slider and the labels are new as well, so nothing here is left over from the first run.
+    EXPECT_EQ(l.slider->MinValue(), 24.0f);
+    EXPECT_EQ(l.slider->MaxValue(), 45.0f);
+    EXPECT_EQ(l.slider->Value(), 30.0f);
+    EXPECT_EQ(l.level->GetText(), "2");
+    EXPECT_EQ(l.experience->GetText(), "30 / 45.5");
+
+    // The later run can rise in its turn: 50 is past 45.5.
+    l.xp->addXP();
+    l.xp->addXP();
+    l.w.Tick();
+    EXPECT_EQ(l.xp->Level, 3);
+    EXPECT_EQ(l.Stored(StoreKeys::TempMinValue), 45);
+    EXPECT_EQ(l.Stored(StoreKeys::TempMaxValue), 120);
+}
+
 TEST(XPManagerCharacter, TheLevelRisesAtTheThresholdOneLevelAFrameAndTheRangeIsCached) {
     Levels l;
     l.w.store().SetInt(StoreKeys::FirstTimeXpOpening, 0);
@@ -169,7 +218,8 @@
     EXPECT_EQ(l.slider->MinValue(), 24.0f);
     EXPECT_EQ(l.slider->MaxValue(), 45.0f);
 
-    // A total past two thresholds: one level in each of two frames.
+    // A total past both thresholds that remain, with a single level left to gain. The next test has
+    // the longer climb that tells one level a frame from a jump.
     l.xp->CurrentXP = 130;
     // 130 is past 45.5, so this frame lifts level 2 to 3. It is past 120 as well, but the table
     // has no fourth entry, so the later frames leave the level at 3.
@@ -187,6 +237,35 @@
     EXPECT_EQ(l.experience->GetText(), "130 / 120");
 }
 
+// 130 is past three thresholds, so a check that ran on to the last one reached would show level 4
+// in the first frame. The fourth threshold is not reached: the climb ends there because of the
+// total, not because the table has run out.
+TEST(XPManagerCharacter, ATotalPastSeveralThresholdsStillRaisesOneLevelAFrame) {
+    Levels l(std::vector<float>{24.0f, 45.5f, 120.0f, 300.0f});
+    l.Start();
+    ASSERT_EQ(l.xp->Level, 1);
+    l.xp->CurrentXP = 130;
+    struct Step {
+        int32_t level;
+        int32_t low;
+        int32_t high;
+    } steps[] = {{2, 24, 45}, {3, 45, 120}, {4, 120, 300}};
+    for (const Step& s : steps) {
+        l.w.Tick();
+        EXPECT_EQ(l.xp->Level, s.level);
+        EXPECT_EQ(l.Stored(StoreKeys::CurrentLevel), s.level);
+        EXPECT_EQ(l.Stored(StoreKeys::TempMinValue), s.low) << "level " << s.level;
+        EXPECT_EQ(l.Stored(StoreKeys::TempMaxValue), s.high) << "level " << s.level;
+    }
+    l.w.Ticks(3);
+    EXPECT_EQ(l.xp->Level, 4);
+    // The last level shows a full slider only once its threshold is reached.
+    EXPECT_EQ(l.slider->MinValue(), 120.0f);
+    EXPECT_EQ(l.slider->MaxValue(), 300.0f);
+    EXPECT_EQ(l.slider->Value(), 130.0f);
+    EXPECT_EQ(l.experience->GetText(), "130 / 300");
+}
+
 TEST(XPManagerCharacter, ALaterRunReadsTheRangeBackFromTheStore) {
     Levels l;
     l.w.store().SetInt(StoreKeys::FirstTimeXpOpening, 0);
@@ -223,6 +302,11 @@
     // 2147483640 + 10 would pass the 32-bit maximum by 3. The field is already up to date without
     // another frame.
     EXPECT_EQ(l.xp->CurrentXP, 2147483647) << "the total stops at the limit";
+    EXPECT_EQ(l.Stored(StoreKeys::CurrentXP), 2147483647) << "the store holds the same total";
+    // A press at the limit itself changes neither of them.
+    l.xp->addXP();
+    EXPECT_EQ(l.xp->CurrentXP, 2147483647);
+    EXPECT_EQ(l.Stored(StoreKeys::CurrentXP), 2147483647);
 }
 
 // The failed lookup's -1 must not be taken for a threshold: 90 is above it, and the level would
